When a test plate is drawn with an arc whose total angle is not a whole number of tenths of a degree, the arc comes out slightly wrong. At each end, one of its two edges stops short, so the end is cut at a slant instead of along the ray. These scans serve as the truth for the finder, so the arc must reach exactly the angles the plate states. The plate, tick and arc shapes should also be stated in plate millimetres, separately from scan pixels, so that each can be checked alone. Plates and ticks must look as they do now.

DrawScan builds the three kinds of shape in one body: the plate's outline, the ticks and, when p.arc is set, the arc. Each corner goes through f.At where it is computed, so the geometry in millimetres and the conversion to fixed-point pixels are mixed in every expression. The arc is where this hides a real mistake, because its two loops have to be read closely to see which angles they visit.

The outer loop starts at 90.0 - p.halfAngle and adds 0.1 for as long as a stays at or below 90.0 + p.halfAngle + 1e-9. The inner loop starts at the other end and subtracts 0.1 in the same way. The 1e-9 absorbs accumulated rounding error, but it does nothing for a remainder. If twice the half angle is not a multiple of 0.1, each loop stops before its far end, and the two loops miss opposite ends.

Take halfAngle 45.03 with radius 38 and arcWidth 0.3. The outer edge should run from 44.97 to 135.03 degrees. It takes 900 steps of 0.1 and stops at 134.97, because the next value, 135.07, fails the condition. The inner edge starts correctly at 135.03 and stops at 45.03 instead of 44.97. The polygon then closes from the inner point at 45.03 to the outer point at 44.97, so that end is slanted, and the other end is slanted in the same manner.

The missing 0.06 degrees is about 0.04 mm at the outer radius of 38.15 mm, which is nearly half a pixel at 300 dpi. The shortfall can approach 0.1 degrees, or roughly 0.8 pixels at that resolution. The first and last ticks cover part of each arc end, since their bases lie on the same radius, but they cover only one side of the arc's centreline. This file draws at sub-pixel precision so that the truth is better than what is measured, so an error of that size is worth removing.

With the default halfAngle of 45 the span is 90 degrees, which is exactly 900 steps, and the 1e-9 lets both loops reach their ends. The fault therefore depends on the plate's numbers and does not appear with the default angle. Someone who tries an odd angle would get a slightly wrong arc with nothing to point at the drawing code.

The smallest remedy would be to append the end point after each loop. That reaches the right angle, but it can add a very short last side when the loop has already arrived, and the two edges would still be sampled at different angles. I prefer to count the steps first. ArcOutline takes the span, divides it by kArcStep, rounds up and spreads that many equal steps over the span. Both edges compute their angle from the same index with the same expression, so their end points lie on the same ray.

For halfAngle 45.03 the span is 90.06, the quotient is about 900.6, and steps becomes 901. Each step is then just under 0.1 degrees, and both edges run from 44.97 to 135.03 up to floating-point rounding. For halfAngle 45 the quotient is 900 and steps stays 900, so the sampled angles are the present ones apart from the tiny error that repeated addition accumulates. I subtract 1e-9 before std::ceil so that a quotient a hair above a whole number does not gain a needless extra step.

A zero half angle would give zero steps and then a division by zero in the angle expression, so I hold steps at a minimum of one. The ring then consists of coincident points on the vertical ray, which is the same degenerate sliver that the present loops produce from one point per edge.

The comment on the present loops is also wrong about direction. It says the outer edge runs left to right, yet the loop begins at 90 minus the half angle, where the cosine is positive, so it begins at the right end. The comment in ArcOutline has to state the true direction, because whoever compares the ring with the scale needs to know that value 0 is at the left, at 90 plus the half angle.

To make each shape readable alone, I introduce Outline, a vector of cv::Point2d in millimetres about the pivot with y up. PlateOutline, TickOutline and ArcOutline each return one. They know nothing of dpi, turn or kFiner. Fill takes the Frame and maps each corner on its way to cv::fillPoly, which leaves a single place where millimetres become fixed-point coordinates. Frame::At then naturally takes one point instead of two loose doubles, and its arithmetic keeps its form.

The plate and the ticks must not move, so I carry their formulas over as they are. A tick corner remains a distance along the ray plus a half width across it; passing a negative half width gives the same value as the present subtraction. The corner order, the rule that makes a tick big, the inward case and the grey levels are kept. So is the drawing order of paper, then ticks, then arc, although the last two share kInk and their order has no effect.

I leave the rasterisation alone. The fill still uses cv::LINE_8 with kShift fraction bits, and the averaging down still happens in Finish. Changing how edges are filled would alter the width of every tick in every scan, which is a separate question from where the arc ends. The image size is also computed before any shape is drawn, so it does not depend on this work.

Callers see no difference in how they use this. The tests and the bench call DrawScan with a plate, and the detection test takes its truth from TickAngle, whose formula is not involved. The scans that can differ are those with an arc whose span is not a multiple of 0.1 degrees. There the arc gains a thin wedge of ink at each end, which should be harmless to detection, though I still have to confirm that by running the existing tests.

A useful test would draw a plate with arc set and halfAngle 45.03, with noise at 0, and compare the ink near the arc's two ends. The linear plate is symmetric about the vertical, but the pivot lies off the pixel grid, so such a test should sample at positions taken from pivotX and pivotY and allow a tolerance for blur and JPEG. A second case with halfAngle 45 would confirm that the ordinary arc still spans its stated angles.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace quirn::test {
 namespace {
@@ -20,26 +21,80 @@
 // Grey levels of the scanner bed, the paper and the ink; the ink is darkest so ticks stand out on
 // the paper.
 constexpr double kBed = 120.0, kPaper = 232.0, kInk = 30.0;
+// The arc is drawn as a polygon whose sides span at most this many degrees.
+constexpr double kArcStep = 0.1;
+
+// The corners of one shape on the plate as it stands level: millimetres about the pivot, y up.
+using Outline = std::vector<cv::Point2d>;
 
 // Maps millimetres about the pivot, y up, onto the finer image: turned by turn degrees, scaled, y
 // flipped because rows grow downwards, and returned in fixed point. With pivotX 100, pixelsPerMm
 // 10 and no turn, x = 2 gives px 120, stored as 30720.
 struct Frame {
     double pivotX = 0.0, pivotY = 0.0, pixelsPerMm = 0.0, turn = 0.0;
-    cv::Point At(double x, double y) const {
+    cv::Point At(const cv::Point2d& mm) const {
         const double c = std::cos(turn * kRadians), s = std::sin(turn * kRadians);
-        const double px = pivotX + (c * x - s * y) * pixelsPerMm;
-        const double py = pivotY - (s * x + c * y) * pixelsPerMm;
+        const double px = pivotX + (c * mm.x - s * mm.y) * pixelsPerMm;
+        const double py = pivotY - (s * mm.x + c * mm.y) * pixelsPerMm;
         return {int(std::lround(px * (1 << kShift))), int(std::lround(py * (1 << kShift)))};
     }
 };
 
-void Fill(cv::Mat& image, const std::vector<cv::Point>& polygon, double grey) {
+// Fills an outline given in millimetres; the frame alone knows where it falls on the image.
+void Fill(cv::Mat& image, const Frame& frame, const Outline& outline, double grey) {
+    std::vector<cv::Point> polygon;
+    polygon.reserve(outline.size());
+    for (const cv::Point2d& corner : outline)
+        polygon.push_back(frame.At(corner));
     const cv::Point* points = polygon.data();
     const int count = int(polygon.size());
     // One polygon, filled with 8-connected edges rather than anti-aliased ones; the soft edges
     // come from averaging down in Finish.
     cv::fillPoly(image, &points, &count, 1, cv::Scalar(grey), cv::LINE_8, kShift);
+}
+
+// The point at a distance from the pivot, at an angle in degrees counterclockwise from the right.
+cv::Point2d Polar(double radius, double angle) {
+    return {radius * std::cos(angle * kRadians), radius * std::sin(angle * kRadians)};
+}
+
+// The plate's outline, its top corners cut by the bevel b.
+Outline PlateOutline(const DrawnPlate& p) {
+    const double w = p.width / 2, top = p.height - p.pivotHeight, b = p.bevel;
+    return {{-w, -p.pivotHeight}, {w, -p.pivotHeight}, {w, top - b},
+            {w - b, top},         {-w + b, top},       {-w, top - b}};
+}
+
+// Tick i: a rectangle of full width 2 * half along its ray, from base to tip.
+Outline TickOutline(const DrawnPlate& p, int i) {
+    // With divisions 40 and bigDivisions 8, every 5th tick is big: 0, 5, ..., 40.
+    const bool big = i % (p.divisions / p.bigDivisions) == 0;
+    const double length = big ? p.bigLength : p.smallLength;
+    const double half = (big ? p.bigWidth : p.smallWidth) / 2;
+    const double base = p.radius, tip = p.inward ? base - length : base + length;
+    const double a = p.TickAngle(i) * kRadians;
+    // Unit vectors along the ray and across it.
+    const double ux = std::cos(a), uy = std::sin(a), nx = -uy, ny = ux;
+    const auto corner = [&](double along, double across) {
+        return cv::Point2d(along * ux + across * nx, along * uy + across * ny);
+    };
+    return {corner(base, half), corner(tip, half), corner(tip, -half), corner(base, -half)};
+}
+
+// The arc as a closed ring: the outer edge from the right end to the left, then the inner edge
+// back through the same angles, so that both ends are cut along their rays.
+Outline ArcOutline(const DrawnPlate& p) {
+    const double outer = p.radius + p.arcWidth / 2, inner = p.radius - p.arcWidth / 2;
+    const double right = 90.0 - p.halfAngle, span = 2.0 * p.halfAngle;
+    // Equal steps that fill the span exactly: 90 degrees take 900, 90.06 take 901. The 1e-9 keeps
+    // rounding from adding a step to a span that divides evenly.
+    const int steps = std::max(1, int(std::ceil(span / kArcStep - 1e-9)));
+    Outline ring;
+    for (int i = 0; i <= steps; ++i)
+        ring.push_back(Polar(outer, right + span * i / steps));
+    for (int i = steps; i >= 0; --i)
+        ring.push_back(Polar(inner, right + span * i / steps));
+    return ring;
 }
 
 // Blur, noise of a fixed seed and JPEG at quality 70, as a scanner and its file would.
@@ -127,40 +182,11 @@
                   int(std::ceil((high[0] - low[0] + 2 * margin) * k)) * kFiner, CV_8U,
                   cv::Scalar(kBed));
 
-    const double w = p.width / 2, top = p.height - p.pivotHeight, b = p.bevel;
-    // The plate's outline, its top corners cut by the bevel b.
-    Fill(image,
-         {f.At(-w, -p.pivotHeight), f.At(w, -p.pivotHeight), f.At(w, top - b), f.At(w - b, top),
-          f.At(-w + b, top), f.At(-w, top - b)},
-         kPaper);
-    for (int i = 0; i <= p.divisions; ++i) {
-        // With divisions 40 and bigDivisions 8, every 5th tick is big: 0, 5, ..., 40.
-        const bool big = i % (p.divisions / p.bigDivisions) == 0;
-        const double length = big ? p.bigLength : p.smallLength;
-        const double half = (big ? p.bigWidth : p.smallWidth) / 2;
-        const double base = p.radius, tip = p.inward ? base - length : base + length;
-        const double a = p.TickAngle(i) * kRadians;
-        // Unit vectors along the ray and across it; the tick is a rectangle of full width 2 * half
-        // from base to tip.
-        const double ux = std::cos(a), uy = std::sin(a), nx = -uy, ny = ux;
-        Fill(image,
-             {f.At(base * ux + half * nx, base * uy + half * ny),
-              f.At(tip * ux + half * nx, tip * uy + half * ny),
-              f.At(tip * ux - half * nx, tip * uy - half * ny),
-              f.At(base * ux - half * nx, base * uy - half * ny)},
-             kInk);
-    }
-    if (p.arc) {
-        std::vector<cv::Point> ring;
-        const double outer = p.radius + p.arcWidth / 2, inner = p.radius - p.arcWidth / 2;
-        // The outer edge runs left to right in 0.1-degree steps, then the inner edge back; the
-        // 1e-9 lets the last step reach the end angle despite rounding.
-        for (double a = 90.0 - p.halfAngle; a <= 90.0 + p.halfAngle + 1e-9; a += 0.1)
-            ring.push_back(f.At(outer * std::cos(a * kRadians), outer * std::sin(a * kRadians)));
-        for (double a = 90.0 + p.halfAngle; a >= 90.0 - p.halfAngle - 1e-9; a -= 0.1)
-            ring.push_back(f.At(inner * std::cos(a * kRadians), inner * std::sin(a * kRadians)));
-        Fill(image, ring, kInk);
-    }
+    Fill(image, f, PlateOutline(p), kPaper);
+    for (int i = 0; i <= p.divisions; ++i)
+        Fill(image, f, TickOutline(p, i), kInk);
+    if (p.arc)
+        Fill(image, f, ArcOutline(p), kInk);
     DrawnScan scan = Finish(image, p.noise, p.dpi);
     // The pivot is given in coarse pixels, as the finished scan is.
     scan.pivotX = pivotX;
